The rule for holding the system matrix and the optional preconditioner matrix for solving is written out separately in held_views and kept_views. It should be stated once, so that a single solve and a run of solves cannot drift apart in how they hold and release matrices. Behaviour must stay the same.

Two classes here put the same pair of matrices into the held state. held_views does it for one solve through its private member hold, which calls hold_for_solve on a_ and then on p_ if that pointer is set. kept_views does it for as long as it lives, and it spells out the same two calls in its constructor with true and again in its destructor with false. The order of the calls and the null test on the preconditioner therefore stand in three places, and a change to one of them can easily miss the others.

I want one file-local function, hold_matrices, that takes the matrix, the optional preconditioner and the on flag. Both classes call it, and the private member in held_views goes away. Giving kept_views a held_views member would also share the code, but the members of kept_views are declared in the header, which I want to leave alone. It would also tie the release to member destruction, whereas kept_views clears kept_a and kept_p in its destructor body before it releases anything. A plain function keeps that order visible.

The sequence of calls does not change. With a preconditioner set, constructing kept_views calls hold_for_solve(true) on a_ and then on p_, both today and afterwards. With p_ null, only a_ gets the call. A held_views built with kept equal to true makes no call at all, because the test on kept_ stays in its constructor and destructor and does not move into the shared function.

No signature or class declaration that other files use is touched, so callers of kept_views have nothing to adapt. Existing solver tests should pass as they are. If a test is wanted, it should pin down that a solve inside a kept_views scope gives the same solution as a solve without one, both with P set and with P null.

@@ -32,6 +32,12 @@
   }
 }
 
+// Starts or ends the hold of a system matrix and of its preconditioner matrix, if any.
+void hold_matrices(SparseMx& a, SparseMx* p, bool on) {
+  a.hold_for_solve(on);
+  if (p) p->hold_for_solve(on);
+}
+
 // Holds the system and preconditioner matrices for one solve: their rows are
 // packed for the products and sweeps of every iteration, and a transposed sweep
 // does not index an unchanged pattern again.
@@ -39,19 +45,15 @@
  public:
   // Matrices kept by the caller are left as they are.
   held_views(SparseMx& a, SparseMx* p, bool kept) : a_(a), p_(p), kept_(kept) {
-    if (!kept_) hold(true);
+    if (!kept_) hold_matrices(a_, p_, true);
   }
   ~held_views() {
-    if (!kept_) hold(false);
+    if (!kept_) hold_matrices(a_, p_, false);
   }
   held_views(const held_views&) = delete;
   held_views& operator=(const held_views&) = delete;
 
  private:
-  void hold(bool on) {
-    a_.hold_for_solve(on);
-    if (p_) p_->hold_for_solve(on);
-  }
   SparseMx& a_;
   SparseMx* p_;
   bool kept_;
@@ -60,16 +62,14 @@
 }  // namespace
 
 kept_views::kept_views(sparsecg& s, SparseMx& a) : s_(s), a_(a), p_(s.P) {
-  a_.hold_for_solve(true);
-  if (p_) p_->hold_for_solve(true);
+  hold_matrices(a_, p_, true);
   s_.kept_a = &a_;
   s_.kept_p = p_;
 }
 
 kept_views::~kept_views() {
   s_.kept_a = s_.kept_p = nullptr;
-  a_.hold_for_solve(false);
-  if (p_) p_->hold_for_solve(false);
+  hold_matrices(a_, p_, false);
 }
 
 const char* method_name(int code) { return code >= 0 && code <= 5 ? kMethodNames[code] : "?"; }
